When many found records still have to be read to apply the rule, judged cuts them into two halves by record count. Record lengths vary widely, so one thread can end up with nearly all the text while the other finishes early, and a machine with more cores gains nothing. Large sets should be shared out by the amount of text, and over more threads where the machine has them, up to eight. Sets below 4096 records should stay on the calling thread, and the flags and held terms returned must be the same as today.

The last part of judged decides how the unseen records are read. With 4096 of them or more, half is order.size() / 2. One extra std::thread judges from half to the end while the calling thread judges from 0 to half. Below 4096, half equals order.size() and everything runs on the calling thread. Both the number of threads and the split point are therefore fixed by the record count alone.

The weakness is that the count says little about the work. Each judge call goes through its records with a StretchReader and applies the rule to the text, so its cost follows the bytes it reads far more than the number of records. If long records sit together in the row order, one half gets most of the text. The call then takes about as long as that half, because judged joins the other thread before it returns.

Take 5000 unseen records, the first 1000 of 90,000 bytes each and the remaining 4000 of 1,000 bytes each, 94,000,000 bytes in all. Today half is 2500, so the calling thread reads 91,500,000 bytes and the other thread 2,500,000. The second thread hardly helps. A split at half the text puts the boundary at record 522, which gives 46,980,000 bytes to the calling thread and 47,020,000 to the other.

The lengths are available without reading any content. TextColumn::at builds a string_view from the column's ends, and asking that view for its size does not touch the bytes. One pass over the ascending rows is therefore enough to know how much text lies before each record, and that pass is cheap next to the judging itself. I do the pass only when there is something to split, so a small set skips it.

For the boundary I compare the middle of each record, counted in bytes from the start of the set, with the target for the part. Comparing the beginnings or the ends instead behaves badly with one huge record. If a record at the end of the set holds 90 percent of the text, cutting after the record that reaches the target puts everything into the first part. If such a record comes first, cutting before it puts everything into the last part. With middles, the huge record is separated from the others in both cases when there are four parts. A binary search works because the middles never decrease.

The number of parts should follow the machine as well. I take one part for every 2048 unseen records, limited by std::thread::hardware_concurrency, with that limit kept between 2 and 8. The lower bound matters because hardware_concurrency may return 0 when it does not know, and because today even a single-core machine uses two threads for a large set. The upper bound keeps the number of readers and their buffers modest. Since 4096 / 2048 is 2 and 4095 / 2048 is 1, the threshold for splitting stays where it is.

With 20,000 records of 1,000 bytes each on a machine with eight hardware threads, the present code gives 10,000 records to each of two threads. The new bounds give eight parts of 2,500 records. With 5000 records of equal length there are still two parts and the boundary is still 2500, so the evenly sized case keeps its present split.

Some targets can fall on the same boundary, when one record spans several of them or when all the text is empty. I keep a boundary only if it lies after the previous one and before the end, so no thread is started for nothing. The bounds always begin with 0 and end with the record count, so there is at least one range even for an empty set, and the calling thread judges the first range as it does now. If a thread cannot be started, std::system_error is caught and that part runs on the calling thread, which is the present fallback applied to each part. Reserving room for the threads beforehand avoids a reallocation while some of them are already running.

Sharing stays safe for the same reason as today: each judge call has its own reader, flags and buffers, and the calls write keeps and held only at distinct indexes k. The rule is const and is already used from two threads at once. What I still have to check is that reading a kept file's column from more than two threads is as safe as from two, which is probably so. The comments that speak of two threads and two halves have to change as well.

A test should pin down the results rather than the timing. It can build a table of more than 4096 rows with very uneven lengths, including one huge record at either end and some null contents, and compare the flags and the held terms with those from judging the same rows in small groups. Sizes of 4095 and 4096 are worth covering, as is a set whose contents are all empty, because all its targets are then 0.

@@ -3,7 +3,7 @@
  * record or by reading the rest afterwards. SeenDecisions gathers decisions per lane through see,
  * merges them into one row-sorted list in finish, and only then can find answer. judged takes what
  * was found as it stands and reads the remaining records in ascending row order, splitting large
- * sets across two threads.
+ * sets across threads by the amount of text.
  */
 #include "research/judging.h"
 
@@ -19,6 +19,41 @@
 
 // Terms past these have no bit of their own: such records are read again.
 constexpr std::size_t kBits = 64;
+
+// Unseen records are judged in a part for every kPartRecords, each part on its own thread; fewer
+// than two such parts are not split.
+constexpr std::size_t kPartRecords = 2048;
+constexpr std::size_t kMostParts = 8;
+
+// Where the parts of rows (ascending rows of content) begin, then rows.size(): parts of about the
+// same amount of text, none empty unless rows is.
+std::vector<std::size_t> partBounds(const TextColumn &content, const std::vector<std::uint32_t> &rows)
+{
+    std::vector<std::size_t> bounds{0};
+    // At least two, also where the machine's number of threads is not known (0).
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    const std::size_t parts = std::min(rows.size() / kPartRecords, threads);
+    if (parts > 1) {
+        // A row belongs to the part its middle lies in, so one huge row is set apart from the
+        // others whether it comes first or last.
+        std::vector<std::uint64_t> middles;
+        middles.reserve(rows.size());
+        std::uint64_t bytes = 0;
+        for (const std::uint32_t row : rows) {
+            const std::uint64_t size = content.at(row).size(); // from the ends: no text is read
+            middles.push_back(bytes + size / 2);
+            bytes += size;
+        }
+        for (std::size_t p = 1; p < parts; ++p) {
+            const auto it = std::lower_bound(middles.begin(), middles.end(), bytes * p / parts);
+            const std::size_t begin = std::size_t(it - middles.begin());
+            if (begin > bounds.back() && begin < rows.size())
+                bounds.push_back(begin);
+        }
+    }
+    bounds.push_back(rows.size());
+    return bounds;
+}
 
 } // namespace
 
@@ -107,7 +142,7 @@
     for (const std::size_t k : order)
         ascending.push_back(tableRows[k]);
     auto judge = [&](std::size_t from, std::size_t to) {
-        // Each call has its own reader, flags and buffers, so the two halves share only keeps and
+        // Each call has its own reader, flags and buffers, so the parts share only keeps and
         // held, written at distinct indexes k.
         StretchReader reader(table.content, ascending);
         std::vector<char> flags;
@@ -122,21 +157,20 @@
             hold(k, flags);
         }
     };
-    // Many records are decided in two halves at once, as the scan found them in two lanes.
-    constexpr std::size_t kManyRecords = 4096;
-    // With 5000 unseen records, half is 2500: another thread judges 2500 to 5000 while this one
-    // judges 0 to 2500; below 4096, everything runs here.
-    const std::size_t half = order.size() >= kManyRecords ? order.size() / 2 : order.size();
-    std::thread other;
-    if (half < order.size()) {
+    // With 5000 unseen records of one length, the bounds are 0, 2500 and 5000: another thread
+    // judges 2500 to 5000 while this one judges 0 to 2500; below 4096, everything runs here.
+    const std::vector<std::size_t> bounds = partBounds(table.content, ascending);
+    std::vector<std::thread> others;
+    others.reserve(bounds.size());
+    for (std::size_t p = 1; p + 1 < bounds.size(); ++p) {
         try {
-            other = std::thread(judge, half, order.size());
-        } catch (const std::system_error &) { // no thread to be had: all on this one
-            judge(half, order.size());
+            others.emplace_back(judge, bounds[p], bounds[p + 1]);
+        } catch (const std::system_error &) { // no thread to be had: this part on this one
+            judge(bounds[p], bounds[p + 1]);
         }
     }
-    judge(0, half);
-    if (other.joinable())
+    judge(bounds[0], bounds[1]);
+    for (std::thread &other : others)
         other.join();
     return keeps;
 }
